Translating a DOS path to its host path searches the same host directories several times. hostPath looks up the parent directories twice. hostPathByName starts again from the drive's root for every shorter leading part when directories are missing. hostProgramPath goes down the whole path once more to try the name without its extension. A lookup can read a whole host directory, so deep paths and large directories cost more than they should, and the passes can disagree if the disk changes in between. Each of these translations should go down the path once, with the same results as today.

The three public translations from DOS to host, hostPath, hostPathByName and hostProgramPath, all rest on resolve. It starts at the drive's root and calls host::FindEntry for each part. Its answer is all or nothing: either the complete host path or nullopt. When a part is missing, resolve throws away both the directory it had reached and the number of parts it had found. A caller that wants to know either of these has to ask again with a shorter name.

hostPath shows the first consequence. It copies the parsed name, drops the last part, resolves the parent, checks with stat that the parent is a directory, and then resolves the whole name from the root again. For "C:\GAMES\DOOM\SAVE.DAT", the first pass looks up GAMES and DOOM, and the second looks up GAMES, DOOM and SAVE.DAT. That makes five calls of FindEntry where three would do, and the two passes could even see different directories if something on the disk changes between them.

hostPathByName is worse, because it is meant for names below directories that do not exist. It calls hostPath, and when that fails it resolves ever shorter heads, each from the root. Take "C:\A\B\C\D.TXT" with C at "/", where the host has only a directory "a". hostPath looks up A and misses B. The heads of three parts and of two parts each do the same again, and the head of one part finds A. That is seven lookups to learn that the first part exists and the second does not.

hostProgramPath adds a third variant. After hostPath has done its two passes and stat has failed, it parses the name again, cuts off the extension and resolves the bare name from the root. For "C:\GAMES\TOOL.EXE", where the host directory holds only an executable "tool", that means three lookups inside hostPath and two more for GAMES and TOOL. The directory it needs at the end is one that hostPath has already passed through twice.

These calls are not cheap. FindEntry is declared to take the exact name when it exists, otherwise the first entry in directory order that differs only in letter case, and otherwise the entry with that alias. A miss therefore probably reads the whole host directory, and may also compute the aliases of its entries. A missing name is an ordinary case here, since hostPath serves names that are about to be created.

The root cause is the all-or-nothing answer, so I want the walk itself to report how far it came. A small Walk structure holds the path reached, the directory in which the last name was looked up, and the number of names still missing. WalkDown fills it by going down from the drive's root and stopping at the first part that FindEntry does not find. It gives nullopt only for a drive that is not in the map, which matches what resolve does for such a drive now.

Keeping the results of FindEntry between calls would also reduce the repeats, but it would need rules for when an entry goes stale, and other processes change these directories freely. Giving resolve an extra output parameter would alter its declaration in the class, and the directory search in dos_find.cpp calls it with a parsed name and false. Local helpers that take the drive map, the drive letter and the parts avoid both problems. They also need no access to the private DosName type.

With the walk in hand, resolve becomes a test of the missing count: at most one name may be missing when lastMayBeMissing is true, and none otherwise. The path is then completed by PathAsGiven, which joins the host form of each missing name, as the loop in resolve does now for the last part. A name with no parts, such as "C:\", still gives the drive's root, because the missing count is zero and nothing is joined.

hostPath has one more condition than resolve: the parent must be a directory, because a plain file can be found as an entry too. I keep that check in CreatablePath and apply it to the directory stored in the walk. That field is the parent of the last name whether or not the last name was found, since WalkDown sets it before it moves on to the entry. The check is skipped for a name without parts, as it is today, so a drive whose root directory is missing still translates "C:\" to that root.

For hostPathByName the walk gives the answer directly. The longest leading part that exists is exactly what WalkDown has found when it stops, and the remaining names follow as given. In the example above, the walk finds "a", misses B, and the result is "/a/B/C/D.TXT", the same as now but after two lookups. When every directory exists and only the file is missing, the result equals that of hostPath, so calling hostPath first is no longer needed. A plain file in the middle of the path also behaves as before: the later names are joined below it.

hostProgramPath keeps its order of preference: an entry under the full name, an executable without the extension, a registered program, and finally the path of the missing file. The bare name is now looked up directly in the directory of the walk, which takes the "C:\GAMES\TOOL.EXE" example from five lookups to three. It matters that this uses walk->directory and not walk->path. A dangling symbolic link named TOOL.EXE is found as an entry while stat fails on it, and walk->path would then name the link instead of its directory.

In that function the extension is now cut from a string_view and no longer from the parsed name itself. The comment that explains the shownPrograms_ key by saying that the parsed copy has lost its extension would therefore become false, so it needs new wording. The key itself stays fullPath(dosPath). The guard for a name that is nothing but ".EXE" stays as well, because removing four characters from it still leaves an empty name to look up.

Two small helpers keep the rest consistent. ViewOf turns shortNames_ into the host::NameView, and dosFormBelow uses it too, so the choice of view is written once for both directions of translation. IsHostDirectory holds the stat and S_ISDIR pair, which changeDirectory also needs. changeDirectory keeps its separate access check for X_OK, since being a directory and being one that can be entered are different conditions.

Tests should pin down that the results do not move. Useful cases are a missing last name below an existing directory, a missing last name below a plain file, which hostPath refuses and hostPathByName translates, and several missing directories in a row. An unknown drive and the bare root belong there too. For programs, I would cover an executable without its extension, the same file without execute permission, and a dangling link under the full name beside a bare executable. Running these in both the long and the short view would also check that ViewOf passes the right value.

@@ -61,6 +61,58 @@
   std::string out(1, '\\');
   out.append(below);
   return out;
+}
+
+// Which names the DOS side sees while short names are on or off.
+host::NameView ViewOf(bool shortNames) {
+  return shortNames ? host::NameView::kShort : host::NameView::kLong;
+}
+
+bool IsHostDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How far the names of a DOS path lead on the host.
+struct Walk {
+  std::string directory;    // where the last name looked up was searched
+  std::string path;         // the last entry found; the drive's root when there is none
+  std::size_t missing = 0;  // names left over, counted from the first one not found
+};
+
+// Looks up the names one after another from the drive's root and stops at the first one that is
+// missing. Only an unknown drive gives nullopt.
+std::optional<Walk> WalkDown(const std::map<char, std::string>& drives, char drive,
+                             const std::vector<std::string>& parts, host::NameView view) {
+  auto root = drives.find(drive);
+  if (root == drives.end()) return std::nullopt;
+  Walk walk{root->second, root->second, parts.size()};
+  for (const std::string& part : parts) {
+    // Set before the step down, so that it is the parent of the last name, found or not.
+    walk.directory = walk.path;
+    std::optional<std::string> found = host::FindEntry(walk.directory, part, view);
+    if (!found) break;
+    walk.path = host::Join(walk.directory, *found);
+    --walk.missing;
+  }
+  return walk;
+}
+
+// The path found, followed by the host forms of the missing names as they were given.
+std::string PathAsGiven(const Walk& walk, const std::vector<std::string>& parts) {
+  std::string path = walk.path;
+  for (std::size_t i = parts.size() - walk.missing; i < parts.size(); ++i) {
+    path = host::Join(path, host::HostFormOfDosName(parts[i]));
+  }
+  return path;
+}
+
+// The host path of a name that exists or could be created: its parent must exist as a directory.
+std::optional<std::string> CreatablePath(const Walk& walk, const std::vector<std::string>& parts) {
+  if (walk.missing > 1) return std::nullopt;
+  // A parent that was found may still be a plain file, so its type is checked too.
+  if (!parts.empty() && !IsHostDirectory(walk.directory)) return std::nullopt;
+  return PathAsGiven(walk, parts);
 }
 
 bool HasProgramExtension(std::string_view name) {
@@ -126,7 +178,7 @@
 // current view makes the whole path nullopt.
 std::optional<std::string> Dos::dosFormBelow(const std::string& root,
                                              std::string_view below) const {
-  host::NameView view = shortNames_ ? host::NameView::kShort : host::NameView::kLong;
+  host::NameView view = ViewOf(shortNames_);
   std::string out;
   std::string at = root;
   std::size_t start = 0;
@@ -228,78 +280,57 @@
 // found. Only the last part may be missing, and only when the caller allows it; it then gets the
 // host form of the given name, ready for creation.
 std::optional<std::string> Dos::resolve(const DosName& name, bool lastMayBeMissing) const {
-  auto root = drives_.find(name.drive);
-  if (root == drives_.end()) return std::nullopt;
-  std::string path = root->second;
-  for (std::size_t i = 0; i < name.parts.size(); ++i) {
-    std::optional<std::string> found = host::FindEntry(
-        path, name.parts[i], shortNames_ ? host::NameView::kShort : host::NameView::kLong);
-    if (found) {
-      path = host::Join(path, *found);
-    } else if (lastMayBeMissing && i + 1 == name.parts.size()) {
-      path = host::Join(path, host::HostFormOfDosName(name.parts[i]));
-    } else {
-      return std::nullopt;
-    }
-  }
-  return path;
+  std::optional<Walk> walk = WalkDown(drives_, name.drive, name.parts, ViewOf(shortNames_));
+  std::size_t allowed = lastMayBeMissing ? 1 : 0;
+  if (!walk || walk->missing > allowed) return std::nullopt;
+  return PathAsGiven(*walk, name.parts);
 }
 
 std::optional<std::string> Dos::hostPath(std::string_view dosPath) const {
   std::optional<DosName> name = parse(dosPath);
   if (!name) return std::nullopt;
-  if (!name->parts.empty()) {
-    // The parent must exist as a directory.
-    DosName parent = *name;
-    parent.parts.pop_back();
-    std::optional<std::string> dir = resolve(parent, false);
-    struct stat st {};
-    // A resolved parent may still be a plain file, so its type is checked too.
-    if (!dir || ::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  }
-  return resolve(*name, true);
+  std::optional<Walk> walk = WalkDown(drives_, name->drive, name->parts, ViewOf(shortNames_));
+  if (!walk) return std::nullopt;
+  return CreatablePath(*walk, name->parts);
 }
 
 std::optional<std::string> Dos::hostPathByName(std::string_view dosPath) const {
-  if (std::optional<std::string> path = hostPath(dosPath)) return path;
   std::optional<DosName> name = parse(dosPath);
   if (!name) return std::nullopt;
   // The longest leading part that exists as the host has it, then the rest
   // by the names as given.
-  for (std::size_t found = name->parts.size(); found-- > 0;) {
-    DosName head = *name;
-    head.parts.resize(found);
-    std::optional<std::string> path = resolve(head, false);
-    if (!path) continue;
-    for (std::size_t i = found; i < name->parts.size(); ++i) {
-      *path = host::Join(*path, host::HostFormOfDosName(name->parts[i]));
-    }
-    return path;
-  }
-  return std::nullopt;
+  std::optional<Walk> walk = WalkDown(drives_, name->drive, name->parts, ViewOf(shortNames_));
+  if (!walk) return std::nullopt;
+  return PathAsGiven(*walk, name->parts);
 }
 
 // The order of preference is an entry that exists under the full name, then an executable host
 // file without the extension, then a program registered in shownPrograms_. Failing these, the path
 // of the missing file is returned, so a result does not mean that the file exists.
 std::optional<std::string> Dos::hostProgramPath(std::string_view dosPath) const {
-  std::optional<std::string> path = hostPath(dosPath);
+  std::optional<DosName> name = parse(dosPath);
+  if (!name) return std::nullopt;
+  host::NameView view = ViewOf(shortNames_);
+  std::optional<Walk> walk = WalkDown(drives_, name->drive, name->parts, view);
+  if (!walk) return std::nullopt;
+  std::optional<std::string> path = CreatablePath(*walk, name->parts);
   if (!path) return std::nullopt;
   struct stat st {};
   if (::stat(path->c_str(), &st) == 0) return path;
-  std::optional<DosName> name = parse(dosPath);
-  if (!name || name->parts.empty() || !HasProgramExtension(name->parts.back())) return path;
-  std::string& last = name->parts.back();
-  last.resize(last.size() - 4);
+  if (name->parts.empty() || !HasProgramExtension(name->parts.back())) return path;
+  std::string_view last = name->parts.back();
+  last.remove_suffix(4);
   // A name that is nothing but ".EXE" would leave an empty part to look up.
   if (last.empty()) return path;
-  std::optional<std::string> bare = resolve(*name, false);
+  // Searched in the parent directory, not below walk->path: that may be a dangling link which
+  // has the full name.
+  std::optional<std::string> bare = host::FindEntry(walk->directory, last, view);
+  if (bare) bare = host::Join(walk->directory, *bare);
   if (bare && ::stat(bare->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       ::access(bare->c_str(), X_OK) == 0) {
     return bare;
   }
-  // The key is built from the name as given, because the parsed copy has lost its extension by
-  // now.
+  // The key is the full DOS name, with the extension that the bare name lacks.
   auto shown = shownPrograms_.find(fullPath(dosPath));
   if (shown != shownPrograms_.end()) return shown->second;
   return path;
@@ -379,9 +410,7 @@
   bool driveOnly = dosPath.size() == 2 && dosPath[1] == ':';
   if (!driveOnly) {
     std::optional<std::string> path = resolve(*name, false);
-    struct stat st {};
-    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::access(path->c_str(), X_OK) != 0) {
+    if (!path || !IsHostDirectory(*path) || ::access(path->c_str(), X_OK) != 0) {
       return Error::kPathNotFound;
     }
     currentDirs_[name->drive] = DosDirectory(name->parts);
